After start-up the notes are made ready for searching in the background, slice after slice with no gap between them. That work takes no notice of the user: somebody who starts typing, clicking, scrolling, dragging or touching the screen in those first moments shares the event loop with it, and a slice over long notes can make the window feel sluggish. The preparation should step back while the user is active and carry on after a short pause in the input. It must still not begin earlier than it does today, and input must reach the window unchanged.

At present loadOnce() loads the notes, creates the single-shot timer searchPreparation_ and starts it with kPrepareSearchAfterMs, which is 500 ms. From then on prepareSearchSlice() asks the state for 4096 more notes and, as long as prepareSearch() returns false, restarts the timer with 0. So the slices follow each other as fast as the event loop allows, and nothing in that chain asks whether the user is doing something.

The slice is bounded by a number of notes, not by time. The comment above the constants speaks of a few milliseconds per slice, but 4096 long notes cost more than 4096 short ones, so that is an expectation and not a guarantee. Between two slices the event loop can deliver a key press, yet the next slice is already due, so the repaint that follows the key probably competes with it.

Preparing the search is meant for idle moments, and the declaration of prepareSearch() says as much. It only makes the first search cheaper, so putting it off loses nothing except that advantage. If the user keeps typing and then searches before the work is finished, that search probably does the remaining reading itself. I therefore accept that continuous input can postpone the preparation for as long as it lasts, and I do not add a limit on the waiting.

The simplest alternative is a smaller kNotesPreparedPerSlice. It shortens each stall but keeps the slices back to back during typing, and it adds event loop rounds when nobody touches the window. Measuring time inside the slice has the same weakness, because the work still runs while the user types. Watching for input addresses the actual conflict, and the pieces are present already: NotaraApp overrides eventFilter(), and the timer is a member that can simply be restarted. No further state is needed, because an active timer means that a slice is waiting.

Input goes to many widgets, so the filter belongs on the application object, installed in loadOnce() once the timer runs. When prepareSearch() reports that every note is ready, prepareSearchSlice() removes the filter again, so events pass through it only during the preparation. The filter restarts the timer and then falls through to the lines below it; it does not consume the input. Key presses, input method events, mouse presses, wheel events and touches count as input. Input method events matter because a composed syllable need not arrive as a key press. A mouse move counts only with a button held down, as when a scroll bar is dragged; otherwise merely resting a hand on the mouse would hold the work back.

The restart needs care during the first 500 ms. That delay lets the loaded notes be drawn first, and a plain restart with the pause of 300 ms could cut it short. If a key arrives 100 ms after the load, about 400 ms remain, and a plain restart would run the first slice at about 400 ms instead of 500 ms. Taking the larger of remainingTime() and the pause keeps the 400 ms, so the slice still comes at about 500 ms. A key at 450 ms finds about 50 ms left, so the pause wins and the first slice moves to about 750 ms.

Take 10000 notes as an example for the later slices. They need three calls to prepareSearch(): two full slices of 4096 and one for the remaining 1808. With the present lines, a key pressed after the first slice changes nothing: the second slice is due after 0 ms. With the new lines that key restarts the timer, and the second slice runs about 300 ms after the last key. Without any input the timer still restarts with 0, so an idle start-up prepares at the same pace as now.

The filter on the application also has a consequence for shutdown. eventFilter() calls window_->windowHandle(), and window_.reset() sets the pointer to null before the window is deleted. Deleting a window sends events, and with an application-wide filter those would arrive while window_ is null. The destructor therefore has to remove the filter before it resets the window. Removing a filter that is not installed does nothing, so this also holds when the application closes before the load or after the preparation has finished.

The existing branch for the expose event can now be reached through the application filter as well, if the window is exposed again during the preparation. That is harmless: removing the filter from the window handle a second time has no effect, and loadOnce() does its work only while loadStarted_ is false. I leave that branch as it is.

A test should load more than 4096 notes, wait for the first slice, send key presses less than 300 ms apart and check that the preparation is held back, then stop and check that it completes. A second case should send a key shortly after the load and check that the first slice does not come before the 500 ms are over. Destroying the application while the preparation is still waiting is worth a third case. How a test best observes the progress of prepareSearch() still has to be checked; the length of the timer's remaining wait is probably the easiest thing to look at.

@@ -9,8 +9,12 @@
 #include "workspace/notes_home_page_state.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace notara {
 
@@ -27,6 +31,8 @@
 }
 
 NotaraApp::~NotaraApp() {
+    // The event filter looks at the window, so it must not see the events of the window's own end.
+    qApp->removeEventFilter(this);
     // The window goes first; then the state closes its store. Nothing is saved at exit: every
     // change has been saved when it was made.
     window_.reset();
@@ -46,6 +52,28 @@
 constexpr int kPrepareSearchAfterMs = 500;
 constexpr std::size_t kNotesPreparedPerSlice = 4096;
 
+// While the user is typing, clicking or scrolling, the next slice waits until the input has paused
+// for this long.
+constexpr int kPauseAfterInputMs = 300;
+
+// Whether the event shows the user at work in the window. The mouse merely passing over it does
+// not count; dragging, as on a scroll bar, does.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void NotaraApp::start() {
@@ -60,6 +88,12 @@
 }
 
 bool NotaraApp::eventFilter(QObject* watched, QEvent* event) {
+    if (searchPreparation_ && searchPreparation_->isActive() && isUserInput(*event)) {
+        // The waiting slice is put off, never brought forward: the delay after the load, which
+        // leaves time to draw the notes, may still have longer to run than the pause.
+        searchPreparation_->start(
+            std::max(searchPreparation_->remainingTime(), kPauseAfterInputMs));
+    }
     const QWindow* handle = window_->windowHandle();
     if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         watched->removeEventFilter(this);
@@ -78,13 +112,20 @@
         searchPreparation_->setSingleShot(true);
         connect(searchPreparation_, &QTimer::timeout, this, &NotaraApp::prepareSearchSlice);
         searchPreparation_->start(kPrepareSearchAfterMs);
+        // Input goes to whichever widget it is meant for, so it is watched on the application,
+        // for as long as notes are left to prepare.
+        qApp->installEventFilter(this);
     }
 }
 
 void NotaraApp::prepareSearchSlice() {
-    if (!state_->prepareSearch(kNotesPreparedPerSlice)) {
-        searchPreparation_->start(0);
+    if (state_->prepareSearch(kNotesPreparedPerSlice)) {
+        // Every note is ready: there is no slice left that input could hold back.
+        qApp->removeEventFilter(this);
+        return;
     }
+    // At once if the user is idle; input that arrives first puts the slice off (eventFilter).
+    searchPreparation_->start(0);
 }
 
 } // namespace notara
